The material table tests mostly look up a few names and compare an entry count. An entry in the middle of the table with the wrong letter, or out of order, can go unnoticed, above all for files a server ships. Please make these tests check the stored table as a whole: which names it holds, in which order, with which letters, and that the client finds each of them. Also cover a file that exactly fills the table in reverse order, a file without any material, exchanging two entries and sorting again, and the floor name and material recorded for prefixed textures.

The material table is two parallel arrays, `pm_grgszTextureName` and `pm_grgchTextureType`, with `pm_gcTextures` as their length. What matters about it is a relation: entry i holds a name and the letter that belongs to that name, and the names stand in order without regard to case. The present tests look at parts of that relation, but rarely at the whole.

The sorting test compares neighbouring names and pins the first one to "abcdefghijklmnop". It says nothing about the letters. If sorting moved the names and left the letters behind, this test would still pass, and only the lookups of particular names would have a chance to notice.

The server file tests are thinner. The one that fills the table writes 1100 lines, then checks the count, that "tex11023" answers 'M' and that "tex11024" answers 'C'. Suppose the entry at index 500 had lost its name or carried another letter: the count would still equal `MAX_TEXTURES`, both lookups would still answer as expected, and the test would pass.

I therefore want one way to read the table back that makes a whole comparison cheap to write. A material line in these files is a letter, a blank and a name, so I turn each entry into a string of that shape and return all of them in stored order. A test can then state its expected table as a short list such as "G grate" and "X xxxxxxxxxxxxxxxx", and a failure prints both lists.

Case needs a decision. The lookup ignores the case of names, and I do not want the tests to fix whether the table keeps a name as the file writes it or folds it. The rows therefore show the letter in upper case and the name in lower case. That loosens nothing, because the letter the client really returns is still compared exactly through `pClientTextureType`. The existing exact check of the first stored name also stays.

The row list alone does not prove that the client can find the entries, so a second helper checks the order and then looks up every row, once in lower case and once in upper case. The order check is the `strcasecmp` loop that the sorting test has now. In a shared helper it serves the server files as well, so a test that calls it covers both the storage and the search. I include `<strings.h>` for `strcasecmp`, and `<vector>`, which the file uses without including it.

Both fixtures need these helpers. `MaterialsTest` has a private convenience, `Type`, while the server tests spell out `funcs.pClientTextureType(const_cast<char *>(...))` each time. I put a small base fixture between `PmoveTest` and the two of them. The alternative is to let `ServerMaterialsTest` derive from `MaterialsTest`, but that fixture puts its own materials file in place during `SetUp`, which is exactly what the server tests have to avoid. In the base, `Type` takes a `std::string` and passes a copy of it, so the cast is no longer needed and the existing callers with plain strings still compile.

With the 1100-line file, the test now compares the whole table with the first `MAX_TEXTURES` numbered rows. Index 500 has to be "M tex10500", and its lookup has to answer 'M' in both cases. The two lookups at the boundary stay, because "tex11024" being absent is the actual point of that test. The separate count check becomes unnecessary there, since equal lists have equal lengths; the same holds for the long-line test and the one with bytes above 127.

That file is already in name order, so it asks little of the sorting. A second file with exactly `MAX_TEXTURES` lines, written from the last name to the first, closes that gap. The table must come out in ascending order with nothing missing. It also pins the boundary from the other side: a file that just fits loses no entry.

A file that holds only comments, an empty line and a line led by a digit should leave the table empty and every name concrete. That differs from the missing file, which the last test covers, because here the text is read through to its end. The check that the engine got its file buffer back moves into `Load`, so it applies to each file the server tests load through that helper and not only to the overfull one.

`PM_SwapTextures` and `PM_SortTextures` are declared for use on the table, so I test them directly as well. Exchanging the first and the last entry must exchange the rows "T abcdefghijklmnop" and "M metalgrate" as units. If only the names moved, the list would begin with "T metalgrate" and the comparison would fail. Sorting must then restore the original list. I do not look names up between the two steps, because a search in an unsorted table probably has no defined answer.

The prefix test has the same weakness on the floor side. For "-1DUCT" it only checks that the first sound starts with "player/pl_duct". With the new cases it first asks for the material underfoot and expects `sztexturename` to be "duct", compared without regard to case, and `chtexturetype` to be 'V'. A failure then shows whether the name was cut wrongly or the sound was chosen wrongly. For "sky", which has no prefix, the name stays "sky" and the letter is 'C'.

That step uses `Categorize`, which starts from a fresh record and an empty world, as `Steps` does right after it. Running both for one texture should therefore not let the first disturb the second, and the sound check itself does not change.

The last test keeps its three stages and gains whole-table checks: empty without the file, one row after the file appears, and the same single row after the file changes. I stop at that and do not test duplicate names in a file, because nothing here settles which of two equal names should win.

@@ -2,7 +2,12 @@
 // through the client, and the footsteps the floor's material picks.
 #include "tests/pm-shared/pmove_fixture.h"
 
+#include <strings.h>
+
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "pm_shared/pm_shared.h"
@@ -25,14 +30,49 @@
     "t abcdefghijklmnopqrst\n"
     "X lastline";
 
-class MaterialsTest : public PmoveTest {
+// Reads the material table back, both as it is stored and as the client's lookup answers.
+class MaterialTableTest : public PmoveTest {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  char Type(const std::string &name) {
+    std::string text = name;
+    return funcs.pClientTextureType(text.data());
+  }
+
+  // The table in its stored order, each entry as a line of the file: the letter in upper
+  // case, a blank, and the name in lower case.
+  static Rows Table() {
+    Rows rows;
+    for (int i = 0; i < pm_gcTextures; ++i) {
+      std::string row(1, static_cast<char>(std::toupper(static_cast<unsigned char>(pm_grgchTextureType[i]))));
+      row += ' ';
+      for (const char *c = pm_grgszTextureName[i]; *c != '\0'; ++c)
+        row += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The names ascend without regard to case, and the client finds each in either case.
+  void ExpectSortedAndFound() {
+    for (int i = 1; i < pm_gcTextures; ++i)
+      EXPECT_LT(strcasecmp(pm_grgszTextureName[i - 1], pm_grgszTextureName[i]), 0) << pm_grgszTextureName[i];
+    for (const std::string &row : Table()) {
+      std::string name = row.substr(2);
+      EXPECT_EQ(Type(name), row[0]) << row;
+      for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_EQ(Type(name), row[0]) << row << ", looked up in upper case";
+    }
+  }
+};
+
+class MaterialsTest : public MaterialTableTest {
  protected:
   void SetUp() override {
     host::Engine().files.Put("sound/materials.txt", kMaterials);
     PmoveTest::SetUp();
   }
-
-  char Type(const char *name) { return funcs.pClientTextureType(const_cast<char *>(name)); }
 
   // Stands on a floor of the given texture and asks what lies underfoot.
   void Categorize(const char *texture) {
@@ -82,9 +122,23 @@
 }
 
 TEST_F(MaterialsTest, TheTableIsSortedByNameWithoutRegardToCase) {
-  for (int i = 1; i < pm_gcTextures; ++i)
-    EXPECT_LT(strcasecmp(pm_grgszTextureName[i - 1], pm_grgszTextureName[i]), 0) << pm_grgszTextureName[i];
+  EXPECT_EQ(Table(), (Rows{"T abcdefghijklmnop", "D dirtfloor", "V duct", "G grate", "M metal", "M metalgrate"}));
   EXPECT_STREQ(pm_grgszTextureName[0], "abcdefghijklmnop");
+  ExpectSortedAndFound();
+}
+
+TEST_F(MaterialsTest, ASwapMovesNameAndLetterTogetherAndSortingPutsThemBack) {
+  const Rows sorted = Table();
+  ASSERT_FALSE(sorted.empty());
+  Rows swapped = sorted;
+  std::swap(swapped.front(), swapped.back());
+
+  PM_SwapTextures(0, pm_gcTextures - 1);
+  EXPECT_EQ(Table(), swapped);
+
+  PM_SortTextures();
+  EXPECT_EQ(Table(), sorted);
+  ExpectSortedAndFound();
 }
 
 TEST_F(MaterialsTest, RunningOnADuctFloorPlaysADuctStepEveryThreeHundredMilliseconds) {
@@ -108,14 +162,19 @@
 TEST_F(MaterialsTest, PrefixesOfTheFloorsNameAreNotPartOfTheMaterial) {
   const struct {
     const char *texture;
+    const char *name;  // what is left of the texture's name, in any case
+    char type;
     const char *sound;
-  } cases[] = {{"+0metal", "player/pl_metal"},
-               {"{grate", "player/pl_grate"},
-               {"-1DUCT", "player/pl_duct"},
-               {"!dirtfloor", "player/pl_dirt"},
-               {"sky", "player/pl_step"}};
+  } cases[] = {{"+0metal", "metal", 'M', "player/pl_metal"},
+               {"{grate", "grate", 'G', "player/pl_grate"},
+               {"-1DUCT", "duct", 'V', "player/pl_duct"},
+               {"!dirtfloor", "dirtfloor", 'D', "player/pl_dirt"},
+               {"sky", "sky", 'C', "player/pl_step"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.texture);
+    Categorize(c.texture);
+    EXPECT_STRCASEEQ(Pm().sztexturename, c.name);
+    EXPECT_EQ(Pm().chtexturetype, c.type);
     const std::vector<std::string> sounds = Steps(c.texture, 250, 35);
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].substr(0, std::string(c.sound).size()), c.sound);
@@ -140,12 +199,27 @@
 
 // A file a server ships: lines longer than the buffer, bytes above 127, more entries than
 // the table holds.
-class ServerMaterialsTest : public PmoveTest {
+class ServerMaterialsTest : public MaterialTableTest {
  protected:
   void SetUp() override {}
   void Load(const std::string &text) {
     host::Engine().files.Put("sound/materials.txt", text);
     PmoveTest::SetUp();
+    EXPECT_EQ(host::Engine().file_buffers.Open(), 0u) << "the file went back to the engine";
+  }
+
+  // "M tex10000", "M tex10001" and so on, in the order of their names.
+  static Rows Numbered(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i) rows.push_back("M tex" + std::to_string(10000 + i));
+    return rows;
+  }
+
+  // The rows as the text of a file, each with its line end.
+  static std::string Lines(const Rows &rows) {
+    std::string text;
+    for (const std::string &row : rows) text += row + "\n";
+    return text;
   }
 };
 
@@ -153,41 +227,53 @@
   // 600 characters of comment: the piece after the first 511 is read as a line of its
   // own ("x..." names material X), and the next line is read whole.
   Load("// " + std::string(597, 'x') + "\nG grate\n");
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("grate")), 'G');
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("xxxxxxxxxxxxxxxx")), 'X');
-  EXPECT_EQ(pm_gcTextures, 2);
+  EXPECT_EQ(Table(), (Rows{"G grate", "X xxxxxxxxxxxxxxxx"}));
+  ExpectSortedAndFound();
 }
 
 TEST_F(ServerMaterialsTest, BytesAboveOneHundredAndTwentySevenAreNeitherLettersNorBlanks) {
   Load("\xE9 accent\nM caf\xE9\xA0name\n");
-  EXPECT_EQ(pm_gcTextures, 1);
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("caf\xE9\xA0name")), 'M');
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("accent")), 'C');
+  EXPECT_EQ(Table(), Rows{"M caf\xE9\xA0name"});
+  EXPECT_EQ(Type("caf\xE9\xA0name"), 'M');
+  EXPECT_EQ(Type("accent"), 'C');
 }
 
 TEST_F(ServerMaterialsTest, ReadingStopsWhenTheTableIsFull) {
-  std::string text;
-  for (int i = 0; i < 1100; ++i) text += "M tex" + std::to_string(10000 + i) + "\n";
-  Load(text);
-  EXPECT_EQ(pm_gcTextures, MAX_TEXTURES);
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("tex11023")), 'M');
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("tex11024")), 'C');
-  EXPECT_TRUE(host::Engine().file_buffers.Open() == 0) << "the file went back to the engine";
+  Load(Lines(Numbered(1100)));
+  EXPECT_EQ(Table(), Numbered(MAX_TEXTURES));
+  EXPECT_EQ(Type("tex11023"), 'M');
+  EXPECT_EQ(Type("tex11024"), 'C');
+  ExpectSortedAndFound();
+}
+
+TEST_F(ServerMaterialsTest, AFileInReverseOrderThatJustFitsIsKeptWholeAndSorted) {
+  const Rows sorted = Numbered(MAX_TEXTURES);
+  Load(Lines(Rows(sorted.rbegin(), sorted.rend())));
+  EXPECT_EQ(Table(), sorted);
+  ExpectSortedAndFound();
+}
+
+TEST_F(ServerMaterialsTest, AFileWithoutAnyMaterialLeavesTheTableEmpty) {
+  Load("// nothing but comments\n\n/M commented\n7 seven\n");
+  EXPECT_TRUE(Table().empty());
+  for (const char *name : {"commented", "seven", "metal"}) EXPECT_EQ(Type(name), 'C') << name;
 }
 
 TEST_F(ServerMaterialsTest, WithoutTheFileEveryNameIsConcreteAndTheNextInitTriesAgain) {
   PmoveTest::SetUp();
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("metal")), 'C');
-  EXPECT_EQ(pm_gcTextures, 0);
+  EXPECT_EQ(Type("metal"), 'C');
+  EXPECT_TRUE(Table().empty());
 
   host::Engine().files.Put("sound/materials.txt", "M metal\n");
   host::InitClientMovement(funcs);
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("metal")), 'M');
+  EXPECT_EQ(Type("metal"), 'M');
+  EXPECT_EQ(Table(), Rows{"M metal"});
 
   // Loaded once: a changed file is not read again.
   host::Engine().files.Put("sound/materials.txt", "G metal\n");
   host::InitClientMovement(funcs);
-  EXPECT_EQ(funcs.pClientTextureType(const_cast<char *>("metal")), 'M');
+  EXPECT_EQ(Type("metal"), 'M');
+  EXPECT_EQ(Table(), Rows{"M metal"});
 }
 
 }  // namespace
